The cash book tests check the day mostly through a few literal texts. A total whose amount disagrees with its text, a row whose direction does not match its label, or a balance date out of step with the opening balance would pass unnoticed. No case covers a current balance below zero either.

The days these tests inspect should be checked for agreement between rows, amounts and texts. There should also be cases for an overdrawn day, for the history codes offered on entry, for the totals calculation by itself, and for a movement whose transaction is rolled back. The existing checks must stay as they are.

The day view carries the same facts several times. A row has an amount and its text, a direction and its label, a key and its text. The totals hold credit, debit and current balance as exact amounts, plus a text for each, and the opening balance appears as an optional amount and as a text. The screen shows the texts, while other code can read the amounts, so the two must not drift apart.

The present tests look at this from one side. After the opening load, the first test compares the current-balance text with "R$ 500,00" and stops there. The test with the odd history rows compares credit, debit and balance texts, but not the amounts behind them. Only the day with both movements of today compares `saldoAtual` as an amount, with 120.

Take the day that opens at 50,00 with a credit of 100,00 and a debit of 30,00. The present lines pin the texts "R$ 100,00", "R$ 30,00" and "R$ 120,00", and the amount 120. If the `credito` field held 70 while its text said "R$ 100,00", those lines would still pass. Under the new lines the credit is summed from the rows as 100 and compared with the field, so that fault fails.

The obvious alternative is to write more literals in each test. I decide against it because the missing relations are the same for each day, and copying eight or ten comparisons into each test would hide what that test is about. A shared check, `expectDayAddsUp`, states the relations once, and each test keeps its own literals. Those literals still matter: the shared check compares texts with `formatCurrency` and `formatMoney`, so it catches disagreement, but a fault in the formatters themselves is caught only by the literal texts.

I recompute the sums in the test code instead of calling `AtuDebCred` for the expected value, because comparing that function with itself would prove nothing. The rule comes from its declared contract: direction "N" adds to the credit, "S" adds to the debit, and any other direction adds to neither. The current balance is the opening plus credit minus debit, with a missing opening counted as 0.

The totals part is a function of its own, `expectTotalsAddUp`, because it needs only the rows, the opening and the totals. That lets a test without a database use it on rows built by hand. There I can cover combinations that are awkward to reach through recorded movements, such as an opening of exactly zero.

That zero case is worth pinning. The contract shows "0" when the day has no balance row and a formatted amount otherwise, so a balance row holding zero must show "0,00". A truth test on the amount, instead of on its presence, would merge the two. The present test without a balance row covers only the first half, with its "0" and its "R$ 70,00".

The other hand-built rows cover cents and odd directions. Three credits of 0,10 and two debits of 0,10 with no opening must give exactly "R$ 0,30", "R$ 0,20" and "R$ 0,10". Rows with direction "X" or with none, each of 1000,00, over an opening of 500 must leave credit and debit at zero and the balance at "R$ 500,00".

A negative current balance has a declared format, "-R$ 20,00", which no present case exercises. With the demo opening of 500, a debit of 520,00 gives minus 20, and a credit of 20,00 brings it back to "R$ 0,00". The opening must stay at 500 throughout, because both movements belong to today. I do not add a day that opens below zero, since the declared formats say nothing about how that box shows a negative amount.

The entry list and the totals both depend on the direction of a history code, yet they are checked apart. Recording 10,00 under each offered code ties them together: the newest row must carry the direction that the list gave for its code. The cash codes 1, 4 and 5 are debits, and 2 and 3 are credits, so the day ends with "R$ 20,00" in, "R$ 30,00" out and "R$ 490,00" as the balance.

`loadDay` promises to see the caller's own rows inside an open transaction. I load the day first, so that the balance row is committed, then insert a credit of 75,10 without committing and read the day in that same transaction. It must show 575,10. When the transaction is destroyed it rolls back, and the day must read exactly as before. I avoid a second attachment while that transaction is open, because refreshing the same balance row could leave it waiting on a lock.

Two comparisons need whole days, not just totals: this rollback and the second workstation. For the second workstation, the present lines compare the number of movements and one text. I add `shown`, which lists the texts of a day in screen order, so that two days can be compared with one `EXPECT_EQ`. Two days with the same balance but different complements would then differ.

The refused-input test counts stored rows and ends with zero rows in `SALDO_CAIXA`. I load the day only after that count, because loading runs the balance procedure and would write the row that the count expects to be absent. The day must then still open at 500 with no movement, which says the same thing as the counts but in terms of what the user sees.

The shared check also requires keys in strictly ascending order. The listing is declared to be by key, and `insertWithServerKey` retries on a collision, so two rows of this book should not share one. Each call passes a short description to `SCOPED_TRACE`, and each row adds its key text, so a failure inside the helper still names the day and the row. The change is confined to tests, so nothing changes for callers.

@@ -5,7 +5,9 @@
  * balance, totals formatted for the screen) or the stored rows. The opening balance comes from the
  * SALDO_CAIXA row that the procedure PRC_ATU_SALDO_CAIXA keeps. The tests also show that refused
  * input writes nothing, that complements are upper-cased and cut at 50 characters, and that only
- * rows with a known history direction count.
+ * rows with a known history direction count. The days inspected also go through expectDayAddsUp,
+ * which checks that rows, amounts and screen texts agree with each other; the literal texts in the
+ * tests pin the formats themselves.
  */
 #include "cashbank_support.h"
 #include "common/brformat.h"
@@ -40,6 +42,72 @@
     in.codConta = 1;
     in.hoje = hoje;
     return in;
+}
+
+// Checks the totals against the rows they come from: credit and debit are the sums of the rows of
+// each direction, the current balance follows from them and the opening, and each text shows its
+// amount. The sums are made here, not with AtuDebCred, which is what is being checked.
+void expectTotalsAddUp(const finance::DayTotals& totais, const std::vector<finance::DayMovement>& rows,
+                       std::optional<Money> saldoInicial)
+{
+    Money credito;
+    Money debito;
+    for (const auto& m : rows) {
+        if (m.tipDebito == QStringLiteral("N"))
+            credito += m.valor;
+        else if (m.tipDebito == QStringLiteral("S"))
+            debito += m.valor;
+    }
+    const Money saldoAtual = saldoInicial.value_or(Money()) + credito - debito;
+    EXPECT_EQ(totais.credito, credito);
+    EXPECT_EQ(totais.debito, debito);
+    EXPECT_EQ(totais.saldoAtual, saldoAtual);
+    EXPECT_EQ(totais.creditoText, finance::formatCurrency(credito));
+    EXPECT_EQ(totais.debitoText, finance::formatCurrency(debito));
+    EXPECT_EQ(totais.saldoAtualText, finance::formatCurrency(saldoAtual));
+    // Without a balance row the box shows "0", not a formatted zero.
+    EXPECT_EQ(totais.saldoInicialText, saldoInicial ? common::formatMoney(*saldoInicial) : QStringLiteral("0"));
+}
+
+// Checks that a cash day agrees with itself: the balance date with the opening balance, each row's
+// texts with its values, the rows with their order by key, and the totals with the rows. `when`
+// names the day in a failure.
+void expectDayAddsUp(const finance::DayView& day, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(day.book, finance::Book::Cash);
+    // Both come from the day's balance row, so they are present or missing together.
+    EXPECT_EQ(day.dataSaldo.has_value(), day.saldoInicial.has_value());
+    EXPECT_EQ(day.dataSaldoText, day.dataSaldo ? common::formatDate(*day.dataSaldo) : QString());
+    if (day.dataSaldo) {
+        EXPECT_EQ(*day.dataSaldo, day.dia);
+    }
+
+    const base::DateTime* previous = nullptr;
+    for (const auto& m : day.movimentos) {
+        SCOPED_TRACE(m.codMovimentoText.toStdString());
+        EXPECT_EQ(m.tipoMovimento, finance::tipoMovimentoLabel(m.tipDebito));
+        EXPECT_EQ(m.valorText, common::formatMoney(m.valor));
+        EXPECT_EQ(m.codMovimentoText,
+                  QString::fromStdString(m.codMovimento.date.toDDMMYYYY() + ' ' + m.codMovimento.time.toHHMMSS()));
+        if (previous) {
+            EXPECT_LT(*previous, m.codMovimento);
+        }
+        previous = &m.codMovimento;
+    }
+    expectTotalsAddUp(day.totais, day.movimentos, day.saldoInicial);
+}
+
+// The texts of a day as the window shows them, one line per row and then the boxes, to compare two
+// whole days.
+QStringList shown(const finance::DayView& day)
+{
+    QStringList lines;
+    for (const auto& m : day.movimentos)
+        lines << m.codMovimentoText + u' ' + m.tipoMovimento + u' ' + m.complemento + u' ' + m.valorText;
+    lines << day.dataSaldoText << day.totais.saldoInicialText << day.totais.creditoText << day.totais.debitoText
+          << day.totais.saldoAtualText;
+    return lines;
 }
 
 } // namespace
@@ -60,6 +128,7 @@
     EXPECT_EQ(opened.dataSaldoText, common::formatDate(today));
     EXPECT_TRUE(opened.movimentos.empty());   // yesterday's movement is not today's
     EXPECT_EQ(opened.totais.saldoAtualText, QStringLiteral("R$ 500,00"));
+    expectDayAddsUp(opened, "as opened");
 
     // Typed on a workstation whose date is still yesterday: stored with that
     // date, so it is not in today's list, and it moves today's opening balance.
@@ -68,6 +137,7 @@
     EXPECT_FALSE(late.listado);
     EXPECT_TRUE(late.dia.movimentos.empty());
     EXPECT_EQ(late.dia.saldoInicial, Money::fromUnits(50));
+    expectDayAddsUp(late.dia, "after yesterday's debit");
 
     const auto credit = finance::RecordCashMovement(tmp.db(), cashInput(today, "100,00", "2", "suprimento do dia"));
     EXPECT_TRUE(credit.listado);
@@ -95,6 +165,8 @@
     // Current balance = 50 + 100 credit - 30 debit = 120.
     EXPECT_EQ(day.totais.saldoAtualText, QStringLiteral("R$ 120,00"));
     EXPECT_EQ(day.totais.saldoAtual, Money::fromUnits(120));
+    expectDayAddsUp(credit.dia, "after today's credit");
+    expectDayAddsUp(day, "after today's debit");
 
     // The stored row: a hand-typed movement of cash register 1, no user.
     {
@@ -118,6 +190,9 @@
     const auto seen = finance::loadCashDay(other);
     EXPECT_EQ(seen.movimentos.size(), 2u);
     EXPECT_EQ(seen.totais.saldoAtualText, QStringLiteral("R$ 120,00"));
+    expectDayAddsUp(seen, "on the other workstation");
+    // Row by row and box by box what the recording workstation got back.
+    EXPECT_EQ(shown(seen), shown(day));
 }
 
 TEST(CashBook, RefusedInputsNameTheirFieldAndWriteNothing)
@@ -176,6 +251,14 @@
     EXPECT_EQ(test::countOf(tmp.db(), QStringLiteral("MOVIMENTO_CAIXA")), movements);
     // Refused before anything ran: not even the balance procedure wrote.
     EXPECT_EQ(test::countOf(tmp.db(), QStringLiteral("SALDO_CAIXA")), 0);
+
+    // Loaded only after the count above, because loading writes the balance row: the user still
+    // sees the day as it was before the refused inputs.
+    const auto day = finance::loadCashDay(tmp.db());
+    expectDayAddsUp(day, "after the refused inputs");
+    EXPECT_TRUE(day.movimentos.empty());
+    EXPECT_EQ(day.saldoInicial, Money::fromUnits(500));
+    EXPECT_EQ(day.totais.saldoAtual, Money::fromUnits(500));
 }
 
 TEST(CashBook, ALongComplementIsStoredCutAt50)
@@ -196,6 +279,7 @@
     EXPECT_EQ(out.dia.movimentos[0].complemento, stored);
     EXPECT_EQ(out.dia.movimentos[0].valorText, QStringLiteral("1.234,56"));
     EXPECT_EQ(out.dia.totais.debitoText, QStringLiteral("R$ 1.234,56"));
+    expectDayAddsUp(out.dia, "after the long complement");
 }
 
 // Rows written by other operations or older programs: only a known history
@@ -254,6 +338,8 @@
     EXPECT_EQ(day.totais.creditoText, QStringLiteral("R$ 75,10"));
     EXPECT_EQ(day.totais.debitoText, QStringLiteral("R$ 0,00"));
     EXPECT_EQ(day.totais.saldoAtualText, QStringLiteral("R$ 575,10"));
+    // The "Inexistente" row is listed with its amount, yet the sums leave it out.
+    expectDayAddsUp(day, "with odd rows");
 }
 
 // The procedure's body belongs to the database: one that leaves no row for
@@ -272,6 +358,119 @@
     // than "0,00", and the current balance is 0 + 100 - 30 = 70.
     EXPECT_EQ(out.dia.totais.saldoInicialText, QStringLiteral("0"));
     EXPECT_EQ(out.dia.totais.saldoAtualText, QStringLiteral("R$ 70,00"));
+    expectDayAddsUp(out.dia, "without a balance row");
+}
+
+// Nothing stops a debit larger than the balance: the book shows what was paid.
+TEST(CashBook, ADebitBeyondTheBalanceShowsItNegative)
+{
+    test::TempDb tmp(test::TempDb::Content::Demo);
+    const base::Date today = test::serverToday(tmp.db());
+
+    const auto over = finance::RecordCashMovement(tmp.db(), cashInput(today, "520,00", "4"));
+    expectDayAddsUp(over.dia, "overdrawn");
+    EXPECT_EQ(over.dia.totais.saldoAtual, Money::fromUnits(-20));
+    EXPECT_EQ(over.dia.totais.saldoAtualText, QStringLiteral("-R$ 20,00"));
+
+    const auto even = finance::RecordCashMovement(tmp.db(), cashInput(today, "20,00", "2"));
+    expectDayAddsUp(even.dia, "back to zero");
+    EXPECT_TRUE(even.dia.totais.saldoAtual.isZero());
+    EXPECT_EQ(even.dia.totais.saldoAtualText, QStringLiteral("R$ 0,00"));
+    // Today's movements never move today's opening balance.
+    EXPECT_EQ(even.dia.saldoInicial, Money::fromUnits(500));
+}
+
+// The direction offered with a code on entry is the one its movement counts in.
+TEST(CashBook, EachOfferedHistoryCountsInItsDirection)
+{
+    test::TempDb tmp(test::TempDb::Content::Demo);
+    const base::Date today = test::serverToday(tmp.db());
+    const auto start = finance::beginCashMovement(tmp.db());
+    for (const auto& h : start.historicos) {
+        const QByteArray code = QString::number(h.codHistorico).toUtf8();
+        SCOPED_TRACE(code.constData());
+        const auto out = finance::RecordCashMovement(tmp.db(), cashInput(today, "10,00", code.constData()));
+        expectDayAddsUp(out.dia, "after this code");
+        ASSERT_FALSE(out.dia.movimentos.empty());
+        // The newest key is the last row.
+        EXPECT_EQ(out.dia.movimentos.back().codMovimento, out.codMovimento);
+        EXPECT_EQ(out.dia.movimentos.back().tipDebito, h.tipDebito);
+    }
+    // Codes 2 and 3 bring money in; 1, 4 and 5 take it out.
+    const auto day = finance::loadCashDay(tmp.db());
+    EXPECT_EQ(day.movimentos.size(), 5u);
+    EXPECT_EQ(day.totais.creditoText, QStringLiteral("R$ 20,00"));
+    EXPECT_EQ(day.totais.debitoText, QStringLiteral("R$ 30,00"));
+    EXPECT_EQ(day.totais.saldoAtualText, QStringLiteral("R$ 490,00"));
+}
+
+// The calculation by itself, on rows built by hand.
+TEST(CashBook, TotalsComeFromTheRowsAndTheOpening)
+{
+    auto row = [](const char* tipDebito, const char* amount) {
+        finance::DayMovement m;
+        m.tipDebito = QString::fromUtf8(tipDebito);
+        m.tipoMovimento = finance::tipoMovimentoLabel(m.tipDebito);
+        m.valor = *Money::parse(amount);
+        return m;
+    };
+    struct Case {
+        const char* name;
+        std::vector<finance::DayMovement> rows;
+        std::optional<Money> saldoInicial;
+        const char* credito;
+        const char* debito;
+        const char* saldoAtual;
+        const char* inicial;
+    };
+    const std::vector<Case> cases = {
+        {"no rows, no balance row", {}, std::nullopt, "R$ 0,00", "R$ 0,00", "R$ 0,00", "0"},
+        // A balance row that holds zero is not a missing one.
+        {"no rows, zero opening", {}, Money(), "R$ 0,00", "R$ 0,00", "R$ 0,00", "0,00"},
+        {"cents add exactly",
+         {row("N", "0.10"), row("S", "0.10"), row("N", "0.10"), row("S", "0.10"), row("N", "0.10")},
+         std::nullopt, "R$ 0,30", "R$ 0,20", "R$ 0,10", "0"},
+        {"other directions", {row("X", "1000.00"), row("", "1000.00")}, Money::fromUnits(500),
+         "R$ 0,00", "R$ 0,00", "R$ 500,00", "500,00"},
+        {"below zero", {row("S", "70.00")}, Money::fromUnits(50), "R$ 0,00", "R$ 70,00", "-R$ 20,00", "50,00"},
+        {"thousands", {row("N", "1234.56")}, Money::fromUnits(1000),
+         "R$ 1.234,56", "R$ 0,00", "R$ 2.234,56", "1.000,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto totais = finance::AtuDebCred(c.rows, c.saldoInicial);
+        expectTotalsAddUp(totais, c.rows, c.saldoInicial);
+        EXPECT_EQ(totais.creditoText, QString::fromUtf8(c.credito));
+        EXPECT_EQ(totais.debitoText, QString::fromUtf8(c.debito));
+        EXPECT_EQ(totais.saldoAtualText, QString::fromUtf8(c.saldoAtual));
+        EXPECT_EQ(totais.saldoInicialText, QString::fromUtf8(c.inicial));
+    }
+}
+
+// An operation that reads the day before it commits sees its own movement; when
+// it rolls back, the day is what it was.
+TEST(CashBook, AnUncommittedMovementLeavesWithItsTransaction)
+{
+    test::TempDb tmp(test::TempDb::Content::Demo);
+    // Also commits today's balance row, so only the movement is pending below.
+    const auto before = finance::loadCashDay(tmp.db());
+    {
+        Transaction tx(tmp.db());
+        finance::CashMovement m;
+        m.codHistorico = 3;
+        m.valor = *Money::parse("75.10");
+        m.data = before.dia;
+        const base::DateTime key = finance::insertWithServerKey(
+            tx, [&](const base::DateTime& k) { finance::insertCashMovement(tx, m, k); });
+        const auto inside = finance::loadDay(tx, finance::Book::Cash);
+        expectDayAddsUp(inside, "inside the transaction");
+        ASSERT_EQ(inside.movimentos.size(), 1u);
+        EXPECT_EQ(inside.movimentos[0].codMovimento, key);
+        EXPECT_EQ(inside.totais.saldoAtualText, QStringLiteral("R$ 575,10"));
+    }   // destroyed without a commit: rolled back
+    const auto after = finance::loadCashDay(tmp.db());
+    expectDayAddsUp(after, "after the rollback");
+    EXPECT_EQ(shown(after), shown(before));
 }
 
 TEST(CashBook, EntryLists)
